When a picture button has no picture, it paints its accessible name as a plain caption, and nothing on the button shows its Alt key. The pictured faces underline that letter, so the key is lost from the page just when the page falls back to text, and only the tooltip and accessible description still tell it. The caption should mark the key's letter as an ordinary Qt text button does, and show the letter after the name when the visible name lacks it. An ampersand in the name should appear as written. A changed name or key should show at once.

When m_picture is null, paintEvent fills a QStyleOptionButton, elides accessibleName() to the width of the contents rectangle and hands the result to the style as option.text. The key plays no part in that text. The picture faces carry an underlined letter drawn by the artwork tool from the face words, so a missing picture takes the only mark of the key on the button with it. The string that describe builds with tr("%1 (%2)") does hold the key, but it reaches only the tooltip and the accessible description. A pupil who works by keyboard would have to rest the mouse on the button to learn which key to press.

The obvious remedy would be to call setText with a marked word, but the comment in paintEvent already rules that out: a text replaces the Alt key with its own mnemonic. Painting a marked caption has no such effect, because option.text is only a field of a local option object. A '&' in it makes the style underline the next letter, while the button's shortcut stays what it was. I therefore keep the caption painted and only change how its text is composed.

Another candidate is to paint the face word itself, such as "E&xit". The button does not keep that word, though, and the accessible name says more about what the button does. The name together with shortcut() is enough. Reading the letter from shortcut() also means that the caption marks the key the button really has. altLetter takes the portable form of the sequence, "Alt+X" for instance, and accepts only "Alt+" followed by a single character. An empty sequence, which Qt gives for mnemonics on macOS, or any other kind of key leaves the name unmarked.

The letter can occur several times in a name, so placeOf prefers one that starts a word and otherwise takes the first occurrence. The exit buttons are described as tr("Exit") with the face word "E&xit". In English, option.text is "Exit" today and no letter is marked; with the new code it is "E&xit", which the style can draw with the x underlined. For a button named "Check my answer" with Alt+C, the text changes from "Check my answer" to "&Check my answer".

Some names do not contain their letter at all. With the name "Show the result" and Alt+A, the present text is just "Show the result". The new text is "Show the result (&A)", which reads as "Show the result (A)" on the button. Putting the letter in brackets after the text is a familiar convention for access keys, and it stays readable even in a style that does not draw the underline.

Elision needs care, because cutting from the right could remove the very letter I want to show. I elide the plain name first and look for the letter only in what remains. If it is gone or was never there, I reserve the width of the bracketed letter, elide the name to the remaining width and append the brackets. Measuring text without markers is right here, since a marking '&' takes no room when it is drawn. On an extremely narrow button the brackets alone may still overflow, but the present caption is hardly usable there either.

There is a related flaw in the present text: an ampersand that belongs to the name is passed on as it stands, so the style takes it for a marker and swallows it. Once the caption carries a deliberate marker, this would also confuse which letter is the key. The literal helper doubles such ampersands, and the marker goes in between the two escaped halves, so "Questions & answers" with Alt+A becomes "Questions && &answers".

The caption now depends on both the name and the shortcut, and neither setAccessibleName nor setShortcut repaints a QAbstractButton. If describe runs again on a visible button, the old caption could stay until something else causes a repaint. I end describe with update(), which costs next to nothing on a button with a picture. The tooltip and the accessible description keep their wording. Whether the underline is always drawn or appears only while Alt is held remains the style's decision, as it is for ordinary text buttons.

A test can install a QProxyStyle that records the text passed to drawControl for CE_PushButton and then grab a button without a picture. It should pin down the letter inside a word, the preference for the start of a word, the bracketed letter, a doubled ampersand, and a narrow button whose name is elided before its letter. It should also check that shortcut() is the same after painting, since that is the reason for not setting a text.

@@ -2,11 +2,64 @@
 
 #include "language.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The letter of an Alt key such as "Alt+C"; null without a key or for a key of another kind.
+QChar altLetter(const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (!text.startsWith(alt) || text.size() != alt.size() + 1)
+        return QChar();
+    return text.back();
+}
+
+// Where `text` has `letter`: at the start of a word if it can be, else the first; -1 if nowhere.
+int placeOf(QChar letter, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).toUpper() != letter)
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// `text` with each '&' doubled, so that a style draws it instead of taking it for a marker.
+QString literal(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `name` cut to `width`, the letter of `key` marked by '&'. A letter that the visible part of
+// the name lacks follows it in brackets, as in "Show the result (A)".
+QString keyedCaption(const QString& name, const QKeySequence& key, const QFontMetrics& metrics,
+                     int width)
+{
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+    const QChar letter = altLetter(key);
+    if (letter.isNull())
+        return literal(shown);
+    const int at = placeOf(letter, shown);
+    if (at >= 0)
+        return literal(shown.left(at)) + QLatin1Char('&') + literal(shown.mid(at));
+    const int rest = width - metrics.horizontalAdvance(QStringLiteral(" (%1)").arg(letter));
+    return literal(metrics.elidedText(name, Qt::ElideRight, rest))
+        + QStringLiteral(" (&%1)").arg(letter);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QPushButton(parent)
@@ -32,6 +85,7 @@
     const QString keyed = tr("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText));
     setToolTip(keyed);
     setAccessibleDescription(keyed);
+    update(); // without a picture the face shows the name and the key
 }
 
 void PictureButton::keepEnglishKeys(const QList<PictureButton*>& page)
@@ -51,11 +105,12 @@
     if (m_picture.isNull()) {
         // The caption is painted, not set: setting a text would also replace the Alt key
         // with the text's mnemonic, and a screen reader already reads the accessible name.
+        // The key's letter is only marked in it, for the style to underline.
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        option.text = fontMetrics().elidedText(accessibleName(), Qt::ElideRight, room.width());
+        option.text = keyedCaption(accessibleName(), shortcut(), fontMetrics(), room.width());
         p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
